The DECIMAL conversions blur bad arguments with numbers that don't fit. FromParsed reads non-digit characters in `digits` as digits and returns S_OK with a wrong number, and an exponent near the int64_t limits overflows its own arithmetic. FromDouble accepts a digit count below 1, and reports DISP_E_OVERFLOW for a count too large for its buffer. ToText prints a DECIMAL whose scale or sign byte is invalid. Please return E_INVALIDARG for such digits and counts, and empty text from ToText. Extreme exponents should give DISP_E_OVERFLOW or zero. Results for sound arguments must stay the same.

The conversions in this file answer with an HRESULT, and a caller can only act sensibly if each code means one thing. DISP_E_OVERFLOW should mean that the value does not fit the target, and E_INVALIDARG that the argument was wrong in the first place. Three functions do not keep to that today: FromParsed, FromDouble and ToText. Each of them lets a bad argument through as a plausible number, and FromDouble also reports one kind of bad argument as an overflow.

FromParsed is the worst case, because it can succeed with a wrong answer. It takes the size of number.digits and passes the string to KeepDigits, whose loop computes m * 10 + (digits[i] - '0') without looking at the character. Suppose digits is "1.5" and the exponent is 0. The first step gives 1, and the point contributes 46 - 48, which is -2, so m becomes 8. The 5 then makes it 85, and the caller gets S_OK and the number 85. With digits "-5" the first step wraps the unsigned 128-bit value, the result lands far above kLimit, and the caller is told DISP_E_OVERFLOW about something that is no number at all.

ParseNumber is documented to produce only clean digits, so text that arrives through FromText is not affected. FromParsed is a public entry point of its own, though, and VariantChangeType.cpp calls it directly with a ParsedNumber. The check therefore belongs in FromParsed, before the digits are used. I want it to scan the whole string once, so a bad character is found even when it lies beyond the digits that are kept.

I considered having KeepDigits report the bad character itself, since it already walks the digits. That does not work well: its loop stops after k digits, so whether an error was noticed would depend on the scale being tried. It would also need a result code inside the loop that lowers the scale. A small predicate, IsAllDigits, called at the top of FromParsed is simpler and gives the same answer for a given string whatever its exponent.

The exponent is the second problem in FromParsed. The function negates e to choose the scale and then adds n + e + scale. For INT64_MIN the negation is signed overflow, and for INT64_MAX the sum is. Both are undefined behaviour. In practice the sum for INT64_MAX probably wraps to a negative k, which would turn an enormous number into zero with S_OK. The header says ParseNumber clamps its exponents, but the arithmetic here should not depend on that.

An extreme exponent is not an invalid argument, however. The digits and the exponent still denote a definite number, so E_INVALIDARG would be the wrong code. The number is either too large, which is DISP_E_OVERFLOW, or too small, which becomes zero just as 1E-29 does according to the header. BoundExponent makes exactly that distinction and hands back an exponent that is safe to negate and add.

The bounds must not change any result for ordinary exponents. At the top, an exponent above 30 with at least one digit makes k at least 32 while the scale is 0, and the present loop already answers DISP_E_OVERFLOW for that. At the bottom, I raise anything below -(n + 29) to that value. The scale is then 28 and k is -1, so the value is under a tenth of a unit in the 28th decimal place and rounds to zero. For the digits "5" and INT64_MIN, the exponent becomes -30, the scale is 28, and the result is zero with S_OK.

The limit of 30 digits already appears as a bare number several times in the loop, and the exponent bound needs the same figure. I give it a name, kMaxDigits, next to kLimit so that the two uses cannot drift apart. The loop keeps its behaviour: it still drops the scale by the excess in one step and still returns DISP_E_OVERFLOW when the scale is already 0.

FromDouble has two faults around significantDigits. It passes significantDigits - 1 to std::to_chars as the precision, so a count of 0 becomes -1. The library treats a negative precision as if none had been given and chooses the digits itself, which means that the caller's nonsensical count is silently replaced by something else. A count below 1 should be E_INVALIDARG instead.

The other fault is at the large end. Asking for 1.5 with 100 significant digits needs 99 digits after the point, which cannot fit in the 64-character buffer, so to_chars fails. The present code turns that failure into DISP_E_OVERFLOW, although 1.5 obviously fits a DECIMAL. Since the value is known to be finite by then, the only thing that can fail is the space for the digits, and E_INVALIDARG is the honest answer. I prefer this to a fixed upper bound on the count, because a bound would refuse counts that fit the buffer and work today.

The order of the checks in FromDouble matters a little. Infinities and NaN keep DISP_E_OVERFLOW, and I leave that test first so that it does not depend on the digit count. VariantChangeType.cpp asks for 7 or 15 digits, and both pass the new check and fit the buffer easily, so conversions from dates see no difference.

ToText returns a string and has no code to give back. Today it takes the magnitude, prints "0" if that is zero, and otherwise applies whatever scale byte is there. A magnitude of 1 with scale 200 therefore becomes a long fraction, while the existing test expects ToDouble to refuse that very DECIMAL with E_INVALIDARG. The signature lives in the header and callers rely on it, so I will not change it. Empty text is a usable signal, because a valid DECIMAL always yields at least one digit.

That does change the output for an invalid zero: a magnitude of 0 with scale 200 gives "0" now and will give empty text. I think this is right, since the magnitude does not make the scale byte any more valid. The callers in VariantChangeType.cpp and ParamValue.cpp use IsValid on the DECIMALs they take from variants, and the other values they print come from FromCurrency, which sets scale 4. They should therefore never meet the empty result, though any further caller of ToText still has to be checked for that.

Tests should pin down both sides of each line. For FromParsed, the digits "1.5" and "-5" should give E_INVALIDARG, INT64_MAX with one nonzero digit DISP_E_OVERFLOW, and INT64_MIN zero with S_OK. For FromDouble, 1.5 should give E_INVALIDARG with counts of 0 and 100 and succeed with 15, and an infinity should stay DISP_E_OVERFLOW. For ToText, scale 29 and a sign byte of 1 should give empty text, while scale 28 still prints. It is also worth checking that the out parameter of a refused FromParsed or FromDouble call keeps its earlier contents, since both return before writing it. I will state these rules in the comment at the top of the file, so that the next conversion follows them.

@@ -1,6 +1,12 @@
 /*
 ** DECIMAL arithmetic over a 128-bit integer, which holds any 96-bit
 ** magnitude times 10^4 or any 30-digit number without overflow.
+**
+** Which failure is which: DISP_E_OVERFLOW is for a value that does not fit
+** the target, a double that is not finite among them. An argument that is
+** wrong in itself (a DECIMAL with a bad scale or sign byte, digits that are
+** not digits, a digit count that cannot be met) is E_INVALIDARG. ToText has
+** no code to return and gives empty text for a DECIMAL that is not valid.
 */
 #include "DecimalMath.h"
 
@@ -15,6 +21,10 @@
 __extension__ typedef unsigned __int128 u128;
 
 const u128 kLimit = static_cast<u128>(1) << 96;  // magnitudes stay below
+
+// The most digits worth collecting: a u128 holds them, and a number with
+// more of them before the point is far beyond kLimit.
+const int64_t kMaxDigits = 30;
 
 u128 Pow10(int n) {
   u128 p = 1;
@@ -58,8 +68,28 @@
   return S_OK;
 }
 
+// Whether the text holds nothing but '0'..'9'; true when it is empty.
+bool IsAllDigits(const std::string &digits) {
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The exponent of a number of n digits (n > 0), brought into a range where
+// it can be negated and added to without overflow. The number keeps its
+// meaning: one too large for any scale is DISP_E_OVERFLOW, and one too small
+// gets an exponent that still rounds it to zero at the largest scale.
+HRESULT BoundExponent(int64_t exponent, int64_t n, int64_t &out) {
+  if (exponent > kMaxDigits) return DISP_E_OVERFLOW;
+  const int64_t lowest = -(n + DECIMAL_MAX_SCALE + 1);
+  out = exponent < lowest ? lowest : exponent;
+  return S_OK;
+}
+
 // The digits, rounded half to even so that k of them are kept (k may be
 // beyond the digits, which appends zeros, or below 1, which keeps none).
+// The caller has checked them with IsAllDigits, and k is at most kMaxDigits.
 u128 KeepDigits(const std::string &digits, int64_t k) {
   const int64_t n = static_cast<int64_t>(digits.size());
   u128 m = 0;
@@ -96,20 +126,26 @@
 }
 
 HRESULT FromParsed(const ParsedNumber &number, DECIMAL &out) {
+  // Any other character would be added in as if it were a digit and give a
+  // number that the caller never meant.
+  if (!IsAllDigits(number.digits)) return E_INVALIDARG;
   const int64_t n = static_cast<int64_t>(number.digits.size());
   if (n == 0) {
     out = Make(0, 0, false);
     return S_OK;
   }
-  const int64_t e = number.exponent;
+  int64_t e = 0;
+  const HRESULT hr = BoundExponent(number.exponent, n, e);
+  if (FAILED(hr)) return hr;
   int64_t scale = -e < 0 ? 0 : (-e > DECIMAL_MAX_SCALE ? DECIMAL_MAX_SCALE : -e);
   // Lower the scale until the rounded value fits 96 bits. With k digits
-  // before rounding, k > 30 is certainly too large (10^29 > 2^96).
+  // before rounding, k > kMaxDigits is certainly too large (10^29 > 2^96).
   for (;;) {
     const int64_t k = n + e + scale;
-    if (k > 30) {
+    if (k > kMaxDigits) {
       if (scale == 0) return DISP_E_OVERFLOW;
-      scale = k - 30 >= scale ? 0 : scale - (k - 30);
+      const int64_t excess = k - kMaxDigits;
+      scale = excess >= scale ? 0 : scale - excess;
       continue;
     }
     const u128 m = KeepDigits(number.digits, k);
@@ -130,12 +166,17 @@
 
 HRESULT FromDouble(double value, int significantDigits, DECIMAL &out) {
   if (!isfinite(value)) return DISP_E_OVERFLOW;
+  // to_chars takes a negative precision as none given and would choose the
+  // number of digits itself.
+  if (significantDigits < 1) return E_INVALIDARG;
   // The C locale's form whatever the process locale, so it parses back.
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value,
                                     std::chars_format::scientific,
                                     significantDigits - 1);
-  if (result.ec != std::errc()) return DISP_E_OVERFLOW;
+  // A finite value fails only when the digits asked for do not fit the
+  // buffer, which says nothing about the size of the value.
+  if (result.ec != std::errc()) return E_INVALIDARG;
   return FromText(text, static_cast<size_t>(result.ptr - text), out);
 }
 
@@ -162,10 +203,15 @@
 }
 
 std::string ToText(const DECIMAL &d) {
+  // There is no code to return here, so a bad scale or sign byte gives empty
+  // text, which no valid DECIMAL does.
+  if (!IsValid(d)) return std::string();
   u128 m = Magnitude(d);
   if (m == 0) return "0";
   std::string digits;
   for (; m != 0; m /= 10) digits.insert(digits.begin(), char('0' + int(m % 10)));
+  // At most DECIMAL_MAX_SCALE, as checked above, which bounds the zeros that
+  // go in front.
   const size_t scale = d.scale;
   if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
   std::string text = digits.substr(0, digits.size() - scale);
